The comparison of the drawn tray icons with their SVG pictures can mislead. A picture that cannot be loaded still yields a blank image, so the check meant to catch it never fires, and the comparison with the other variant can even succeed against that blank. When a comparison does fail, its message is at best a bare number. An unloadable picture should fail with its path, and a failed comparison should say how much differs, where, and how strongly. The legibility check should also confirm the icon has the requested size. Keep the existing thresholds.

The weak spot is the guard in drawingsMatchTheirPictures. It calls `rendered`, then asks `QVERIFY(!picture.isNull())`, which reads as a test that the picture was loaded. But `rendered` allocates its image at size×size and fills it with transparent whether or not the `QSvgRenderer` found a document. For the positive sizes in the data rows that image is not null, so the guard says nothing about the SVG.

The effect is easiest to see with a missing statusIconFront.svg at 16 px. Under the present lines `rendered` returns 256 transparent pixels, and the null check accepts them. In the statusIcon row that blank image then serves as the other variant. Every drawn pixel with an alpha above 48 differs from a transparent one by more than 48 in the alpha channel, so a drawing with 13 such pixels already clears the 5% requirement. That row therefore concludes that the two variants are told apart, although one of them was never there.

The statusIconFront row would most likely still fail, because its drawing is compared with the same blank image and has to differ in less than 2% of the pixels. So the problem is usually noticed somewhere, but the message is only a share such as 0.6, which points at the drawing code rather than at an absent resource. Someone running just the statusIcon rows would see nothing wrong at all.

The cause lies in `rendered`, so I fix it there. `QSvgRenderer::isValid()` tells whether a document was loaded, and when it is false the function returns a null `QImage`. The null check then means what it appears to mean. The alternative is to look for transparent images after the fact, but that would confuse a picture that fails to load with one that loads and paints nothing, and it would need another pixel scan.

The other picture needs the same guard. At present it is rendered inside the final `QVERIFY` and passed directly to `differingShare`, with no check. Once `rendered` can return a null image, an unguarded call would read pixels outside that image, since the loops run over the size of the drawing. I therefore hold the other picture in a variable and verify it before comparing. Both guards print the resource path, so with the missing file above the statusIcon row and the statusIconFront row both stop with "cannot load :/images/statusIconFront.svg".

The second need is a useful failure message. `differingShare` computes a delta per pixel and then keeps only a count, so a failure reports something like 0.0273. At 16 px that is 7 of 256 pixels, but the number does not say whether they form one misplaced shape or are scattered along edges. Those two cases call for quite different repairs, and the position is already known inside the loop.

So I replace the returned share with a small `Difference` struct, in the same spirit as `Legibility`. It holds the share, the smallest rectangle around the counted pixels, the largest channel difference, and the first pixel that has it. The largest difference covers pixels at or below the tolerance too, because a comparison of the two variants that fails for too little difference is best explained by how close the images came to counting. Saving image files on failure would show more, but the test environment keeps its temporary folder under a fresh root that probably goes away with the process, and text in the test log is available everywhere.

The rule for counting must not move. A pixel still counts only when its largest channel difference is above 48, and the share is still divided by the width and height of the first image. The limits of 2% and 5% keep their strict comparisons. A drawing that matches its loaded picture today gets the same verdict afterwards, because the added measurements only observe the same `delta`.

`described` turns a `Difference` into one line for `QVERIFY2`. Suppose 7 of 256 pixels differ, all between columns 10 and 13 and rows 9 and 11, and the strongest difference is 180 at (11, 9). Today the message is only the share. With the new text it reads "2.7% of the pixels differ from :/images/statusIcon.svg, within x 10 to 13 and y 9 to 11; the largest channel difference is 180, at (11, 9)". If no pixel counts, the rectangle is null and that part is left out, and if the images are identical the last part is left out as well.

The comparison with the other variant uses a plain `QVERIFY` now, so its failure shows only the expression. I give it the same description. There the failing direction is the opposite one, too little difference instead of too much, yet the same facts are useful: a share of 3% with a small rectangle suggests a badge that is drawn too small, while no rectangle at all suggests that the wrong variant was drawn.

The legibility test has a related gap. It measures whatever image the icon returns and reports the result under the requested size, without comparing the two. `QIcon::pixmap` may return something smaller, and then the 32 px row would vouch for a smaller icon. The engine is meant to draw at whatever size the tray host asks for, so a `QCOMPARE` of the icon size with the requested size is a fair expectation, and it matches what the picture comparison already does.

Since the comparison now reports more, it deserves a test of its own that does not depend on the icons. I take a 10×10 opaque red image and a copy with a 4×5 patch at (2, 3). With the patch at (255, 48, 0) the delta is exactly 48, so nothing counts: the share is 0 and the rectangle is null, yet the largest difference is reported as 48 at (2, 3). With (255, 49, 0) the 20 patch pixels count, giving a share of 0.2 and the patch itself as the rectangle.

Two more rows cover the ends of the range. An unchanged patch must give zero everywhere and a default point, which pins down that no position is invented for identical images. A fully transparent patch must give 255, since red and alpha both drop from 255 to 0. The patch is written with `setPixel` in the premultiplied format, and its values are either opaque or entirely zero, so they are valid premultiplied colours and need no conversion.

Finally, a short case asks `rendered` for a picture that does not exist and expects a null image. Without it, the guards could quietly become meaningless again if the validity check were lost. Qt probably logs a warning about the file it cannot open. I do not match that text, because its wording belongs to the SVG module and not to this test. The path is built by one helper, `pictureOf`, so the guards, the messages and this case agree on where the pictures are.

@@ -1,10 +1,11 @@
 /*
  * Checks the tray icon images that StatusIconEngine draws for its two names, statusIcon and
  * statusIconFront. One test draws each icon at four small sizes over a near-black panel and a
- * near-white panel, and measures the contrast of its opaque pixels against the panel. The other
+ * near-white panel, and measures the contrast of its opaque pixels against the panel. Another
  * renders the matching SVG from the resources at the same size, and requires the drawing to agree
- * with it almost everywhere while differing clearly from the other variant. The static helpers are
- * plain image functions with no shared state.
+ * with it almost everywhere while differing clearly from the other variant. The remaining tests
+ * check the comparison itself: that it locates a known difference, and that a picture which cannot
+ * be loaded is noticed. The static helpers are plain image functions with no shared state.
  */
 #include "app/StatusIconEngine.h"
 #include "tests/harness/ColorContrast.h"
@@ -24,6 +25,13 @@
         // pixels reports 1.
         double peak = 1;        // the highest contrast of any icon pixel against the panel
         double legibleShare = 0; // share of the icon's pixels at 3:1 or more against it
+    };
+
+    struct Difference {
+        double share = 0; // share of the pixels that differ by more than a little antialiasing
+        QRect area;       // the smallest rectangle around those pixels; null when there are none
+        int largest = 0;  // the largest channel difference of any pixel, counted or not
+        QPoint worst;     // the first pixel with that difference
     };
 
     static Legibility onPanel(const QImage &icon, QColor panel)
@@ -56,9 +64,17 @@
         return result;
     }
 
+    static QString pictureOf(const QString &name)
+    {
+        return QStringLiteral(":/images/%1.svg").arg(name);
+    }
+
+    // The picture drawn at the given size, or a null image when the SVG cannot be loaded.
     static QImage rendered(const QString &svg, int size)
     {
         QSvgRenderer renderer(svg);
+        if (!renderer.isValid())
+            return QImage();
         // A premultiplied image filled with transparent, so anything the SVG leaves unpainted
         // keeps alpha 0, just as the engine's pixmap would.
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -69,9 +85,10 @@
         return image;
     }
 
-    // The share of pixels whose channels differ by more than a little antialiasing.
-    static double differingShare(const QImage &a, const QImage &b)
-    {
+    // How much two images differ, where, and how strongly.
+    static Difference difference(const QImage &a, const QImage &b)
+    {
+        Difference result;
         int differing = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
@@ -81,12 +98,35 @@
                 // matching.
                 const int delta = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
                                        qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
-                if (delta > 48)
+                if (delta > result.largest) {
+                    result.largest = delta;
+                    result.worst = QPoint(x, y);
+                }
+                if (delta > 48) {
                     ++differing;
+                    result.area |= QRect(x, y, 1, 1);
+                }
             }
         }
         // The loops and the divisor use a's size, so b must be at least as large as a.
-        return double(differing) / (a.width() * a.height());
+        result.share = double(differing) / (a.width() * a.height());
+        return result;
+    }
+
+    // The message of a failed comparison with the picture `svg`.
+    static QString described(const Difference &found, const QString &svg)
+    {
+        QString text = QStringLiteral("%1% of the pixels differ from %2").arg(100 * found.share, 0, 'f', 1).arg(svg);
+        if (!found.area.isNull()) {
+            text += QStringLiteral(", within x %1 to %2 and y %3 to %4")
+                        .arg(found.area.left()).arg(found.area.right())
+                        .arg(found.area.top()).arg(found.area.bottom());
+        }
+        if (found.largest > 0) {
+            text += QStringLiteral("; the largest channel difference is %1, at (%2, %3)")
+                        .arg(found.largest).arg(found.worst.x()).arg(found.worst.y());
+        }
+        return text;
     }
 
 private slots:
@@ -108,6 +148,8 @@
         // opacity.
         const QImage icon = StatusIconEngine::iconNamed(name).pixmap(size, size).toImage().convertToFormat(
             QImage::Format_ARGB32);
+        // A smaller pixmap would be measured under the wrong size.
+        QCOMPARE(icon.size(), QSize(size, size));
         // Grey 0x20 and grey 0xF0 stand for a dark panel and a light panel.
         for (const QColor panel : {QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0)}) {
             const Legibility legibility = onPanel(icon, panel);
@@ -122,6 +164,43 @@
         }
     }
 
+    void comparisonLocatesDifferences_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("same") << qRgb(255, 0, 0) << 0 << false;
+        QTest::newRow("at the tolerance") << qRgb(255, 48, 0) << 48 << false;
+        QTest::newRow("over the tolerance") << qRgb(255, 49, 0) << 49 << true;
+        QTest::newRow("transparent") << qRgba(0, 0, 0, 0) << 255 << true;
+    }
+
+    void comparisonLocatesDifferences()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(int, largest);
+        QFETCH(bool, counted);
+        QImage plain(10, 10, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::red);
+        // The patch is 20 of the 100 pixels.
+        const QRect patch(2, 3, 4, 5);
+        QImage patched = plain;
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                patched.setPixel(x, y, colour);
+        }
+        const Difference found = difference(plain, patched);
+        QCOMPARE(found.largest, largest);
+        QCOMPARE(found.worst, largest > 0 ? patch.topLeft() : QPoint());
+        QCOMPARE(found.area, counted ? patch : QRect());
+        QCOMPARE(found.share, counted ? 0.2 : 0.0);
+    }
+
+    void missingPictureIsNoticed()
+    {
+        QVERIFY(rendered(pictureOf(QStringLiteral("noSuchIcon")), 16).isNull());
+    }
+
     void drawingsMatchTheirPictures_data()
     {
         QTest::addColumn<QString>("name");
@@ -142,17 +221,23 @@
         // QIcon::pixmap may return a smaller pixmap than requested, so the size is checked before
         // comparing pixels.
         QCOMPARE(drawn.size(), QSize(size, size));
-        const QImage picture = rendered(QStringLiteral(":/images/%1.svg").arg(name), size);
-        QVERIFY(!picture.isNull());
+        const QString svg = pictureOf(name);
+        const QImage picture = rendered(svg, size);
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(svg)));
         // Under 2% may differ. At 16 px that allows at most 5 of the 256 pixels (0.02 × 256 =
         // 5.12).
-        QVERIFY2(differingShare(drawn, picture) < 0.02, qPrintable(QString::number(differingShare(drawn, picture))));
+        const Difference toOwn = difference(drawn, picture);
+        QVERIFY2(toOwn.share < 0.02, qPrintable(described(toOwn, svg)));
         // And the two variants are told apart at every size.
         const QString other = name == QLatin1String("statusIcon") ? QStringLiteral("statusIconFront")
                                                                    : QStringLiteral("statusIcon");
+        const QString otherSvg = pictureOf(other);
+        const QImage otherPicture = rendered(otherSvg, size);
+        QVERIFY2(!otherPicture.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(otherSvg)));
         // More than 5% must differ. At 16 px that means at least 13 of the 256 pixels (0.05 × 256
         // = 12.8).
-        QVERIFY(differingShare(drawn, rendered(QStringLiteral(":/images/%1.svg").arg(other), size)) > 0.05);
+        const Difference toOther = difference(drawn, otherPicture);
+        QVERIFY2(toOther.share > 0.05, qPrintable(described(toOther, otherSvg)));
     }
 };
 
